The tests for resources read from Windows images check the program's own resources only when there is no program image, and check libraries only with a valid image or a name that finds nothing. Please also cover reading a resource from a real program image, and files that are missing, empty, cut short or plain text. The player opens such files from disk, so a regression there should show up.

The library test builds `PeFileModuleResources` with a null program, so its single `ProgramResource` call can only confirm that the result is empty. An implementation that always returned nothing for the program would satisfy that check. The table of library names has a similar gap: `tiny.dll` leads to a valid image, while `missing.dll`, the names with a directory part and the empty name are all turned down without any file content being parsed. A file that exists under a proper bare name but holds no image is a case of its own, and no row reaches it.

For the libraries I extend the existing table, because its loop already compares the handle with `found`. A small `text.dll` goes into the folder next to `Tiny.DLL`, and the table gets two rows for it, `text.dll` and `TEXT.dll`, both expecting no handle. The second spelling matters because `PeFileModuleResources` keeps opened libraries by lower-case name, with null for a name that failed. The second row therefore probably takes the remembered failure, and that must still come out as null.

The program image gets its own test, since it needs a different constructor argument and an empty library folder. With `PeFile::Open(TINY_DLL)` as the program, id 107 of `kDdsResource` must give the text `document`, the same bytes the library path expects. In the present test the same id gives an empty span, because there is no program. I also ask for `107 + 0x10000`, which is 65643. Resource ids are 16-bit numbers from 1, so this value names no resource, but a careless cast to 16 bits would turn it into 107 and return the document. Because the folder is empty, `OpenLibrary(u"tiny.dll")` must return null there, which shows that the program image does not also serve as a library.

Refusal is best pinned on `PeFile::Open` directly, because a null library handle cannot say why a file was refused. `Open` promises both a null result and a filled `PeProblem`, so the test checks the pointer and a non-empty `message` for a missing, an empty, a plain text and a cut file. The cut file is the first 64 bytes of the real image. It begins like a valid executable but has no room for the headers that follow, so it should get further into the parser than the text does. An `ASSERT_GT` on the size guards against a fixture that cannot be read, which would otherwise turn the cut file into a second empty one.

I compare neither the wording of the message nor its `offset`, since those are details of the reader that may reasonably change. Writing the bad files from the test itself also keeps it free of new fixture files, and the per-test folder takes care of removing them. No program code has to change for this, because the checks follow from what the interfaces already promise.

@@ -113,6 +113,8 @@
   // Copied under a spelling that no row uses exactly, so on a case-sensitive file system only a
   // search that ignores case finds it.
   fs::copy_file(TINY_DLL, folder / "Tiny.DLL");
+  // Found by its name, but no image.
+  std::ofstream(folder / "text.dll") << "not an image\n";
   platform::PeFileModuleResources modules(nullptr, folder);
   EXPECT_TRUE(modules.ProgramResource(platform::kDdsResource, 107).empty()) << "no program image";
   struct Case {
@@ -121,7 +123,9 @@
     const char16_t* name;
     bool found;
   } cases[] = {{u"tiny.dll", true}, {u"TINY.dll", true}, {u"missing.dll", false},
-               {u"../Tiny.DLL", false}, {u"sub/Tiny.DLL", false}, {u"", false}};
+               {u"../Tiny.DLL", false}, {u"sub/Tiny.DLL", false}, {u"", false},
+               // The second spelling asks again for a library that has already failed.
+               {u"text.dll", false}, {u"TEXT.dll", false}};
   for (const auto& c : cases) {
     platform::LibraryHandle library = modules.OpenLibrary(c.name);
     EXPECT_EQ(library != nullptr, c.found);
@@ -131,5 +135,29 @@
   }
 }
 
+TEST_F(PlayerFiles, ProgramResourcesComeFromTheChosenImage) {
+  // The library folder stays empty, so the bytes can only come from the program image.
+  platform::PeFileModuleResources modules(platform::PeFile::Open(TINY_DLL), folder);
+  const auto bytes = modules.ProgramResource(platform::kDdsResource, 107);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "document");
+  // Cut to 16 bits this id would be 107 again; it must name no resource instead.
+  EXPECT_TRUE(modules.ProgramResource(platform::kDdsResource, 107 + 0x10000).empty());
+  EXPECT_TRUE(modules.OpenLibrary(u"tiny.dll") == nullptr) << "the program is not a library";
+}
+
+TEST_F(PlayerFiles, FilesThatAreNoImageAreRefusedWithAProblem) {
+  const std::string image = Read(TINY_DLL);
+  ASSERT_GT(image.size(), 64u);
+  std::ofstream(folder / "empty.scr") << "";
+  std::ofstream(folder / "text.scr") << "not an image\n";
+  // Starts like a real image and ends before its headers are complete.
+  std::ofstream(folder / "cut.scr", std::ios::binary) << image.substr(0, 64);
+  for (const char* name : {"missing.scr", "empty.scr", "text.scr", "cut.scr"}) {
+    platform::PeProblem problem;
+    EXPECT_TRUE(platform::PeFile::Open(folder / name, &problem) == nullptr) << name;
+    EXPECT_FALSE(problem.message.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace player
